The ESCAPE clause of our Unicode-aware LIKE goes wrong in some edge cases. If the escape is a capital letter, it is not recognised in the pattern. If it is a small letter, the capital form in the pattern is wrongly taken as an escape too. With `%` as the escape, an escaped percent sign at the end of the pattern still matches text that ends before it. A NULL escape is not treated as NULL. The escape should match exactly as written, an escaped character should stay literal, and a NULL escape should give NULL. Letters must still match regardless of case.

The cause of the letter problem is the order of two operations. likeFunction passes the whole pattern through foldInto, keeps the folded result, and then gives likeMatch the escape character exactly as the SQL supplied it. likeMatch compares that raw escape with characters that are already folded. A capital letter can therefore never equal anything in the pattern, while a small letter also equals characters that were written as capitals.

Take the pattern `X%` with ESCAPE 'X'. The present lines fold it to `x%`, and the comparison with 'X' fails, so the x is an ordinary letter and the percent sign is a wildcard. The text `Xabc` gives 1 and the text `%` gives 0. Both are backwards, because the pattern asks for a literal percent sign. With the new lines the pattern becomes a single literal `%`, so `%` gives 1 and `Xabc` gives 0.

The second fault is in the last loop of likeMatch. Once the text is used up, it skips any remaining `%` in the pattern without asking whether the first of a pair is an escape. With `100%%` and ESCAPE '%', the text `100` consumes the three digits, the loop then skips both percent signs, and the result is 1. The pattern means the literal text `100%`, so `100` must give 0. The new lines store the pair as one ordinary `%`, which that loop does not skip.

Folding the escape character as well would be the smallest fix, but it only swaps one mistake for another. With ESCAPE 'x', a capital X that the user meant as a letter would still be read as an escape, because the fold has already erased the difference. The information needed is in the pattern as written, so the escapes have to be resolved before any folding takes place.

I therefore read the pattern once into a small struct, LikePattern. Its constructor walks the UTF-8 bytes, compares each raw code point with the escape, and folds only what it stores as a literal. An unescaped `%` or `_` is stored as a value past the last Unicode code point, so it cannot be confused with a literal character. likeMatch then needs no knowledge of escapes, and the final loop is correct without a special case. The alternative is to keep the escape logic in likeMatch and repeat it in the final loop, but that would still need an unfolded pattern beside the folded one.

The stored pattern now depends on the escape, which matters for the auxiliary data. SQLite can keep that data between rows when the pattern is constant, while the escape may come from a column and change. Today this is harmless, because the escape is applied afresh in each match. With the new form, reusing the stored pattern blindly would apply the first row's escape to later rows. LikePattern therefore remembers the escape it was read with, and likeFunction reads the pattern again when the current one differs. Setting the auxiliary data again replaces the earlier object, and the existing habit of fetching it back afterwards still covers the case where SQLite does not keep it.

An escape character at the very end of the pattern has nothing to escape. The present branch requires another character after it and otherwise treats it like any other pattern character. I keep that rule with the `i < n` test: a trailing backslash stays a literal backslash, and a lone trailing `%` stays a wildcard even when `%` is the escape. SQL implementations may differ here, but changing this result is not part of the need.

The NULL check at the top of likeFunction looks only at argv[0] and argv[1]. A NULL in argv[2] goes on to the code that validates the escape, where it probably ends as an error for a bad escape string. NULL operands already give NULL in this function, so I extend the same condition to the third argument when argc is 3. The short-circuit on argc matters, because the two-argument form has no argv[2] to inspect.

Matching of ordinary letters should not change. A literal from the pattern goes through foldCase, and the text still goes through foldInto, so both sides are compared in folded form. That includes an escaped letter: with ESCAPE 'X', the pattern `XX` is a literal x that matches both `x` and `X`. Malformed UTF-8 in the pattern becomes U+FFFD before it is compared or stored.

Tests should pin down the examples above in both directions, a match and a refusal for each. They should also cover `Xx_` with ESCAPE 'x', which must match `x_` but not `xa`; the present lines accept both. A query with a constant pattern and an escape taken from a column should show that each row uses its own escape. Finally, `LIKE 'a' ESCAPE NULL` should return NULL, and a plain backslash escape should behave as it does now.

@@ -171,25 +171,52 @@
     }
 }
 
+// A LIKE pattern ready for matching: escapes are resolved on the characters as written, and
+// only then are the letters folded. The wildcards are values past the last code point, so an
+// escaped "%" or "_" is an ordinary character.
+struct LikePattern {
+    static constexpr char32_t kAnyRun = 0x110000;
+    static constexpr char32_t kAnyOne = 0x110001;
+    std::u32string codes;
+    char32_t escape; // the one the pattern was read with
+
+    LikePattern(const unsigned char* s, int n, char32_t esc, bool hasEscape) : escape(esc) {
+        codes.reserve(static_cast<size_t>(n));
+        bool escaped = false;
+        int32_t i = 0;
+        while (i < n) {
+            UChar32 c;
+            U8_NEXT(s, i, n, c);
+            if (c < 0) c = 0xFFFD;
+            // An escape character that ends the pattern has nothing to escape.
+            if (hasEscape && !escaped && static_cast<char32_t>(c) == escape && i < n) {
+                escaped = true;
+                continue;
+            }
+            if (!escaped && c == '%')
+                codes.push_back(kAnyRun);
+            else if (!escaped && c == '_')
+                codes.push_back(kAnyOne);
+            else
+                codes.push_back(static_cast<char32_t>(foldCase(c)));
+            escaped = false;
+        }
+    }
+};
+
 // SQL LIKE: "%" any run, "_" one character, an optional escape character; case-insensitive
 // for every letter. Greedy matching with backtracking to the last "%".
-bool likeMatch(const std::u32string& pat, const std::u32string& str, char32_t escape, bool hasEscape) {
+bool likeMatch(const std::u32string& pat, const std::u32string& str) {
     size_t p = 0, s = 0;
     size_t starP = std::u32string::npos, starS = 0;
     while (s < str.size()) {
         if (p < pat.size()) {
             char32_t pc = pat[p];
-            if (hasEscape && pc == escape && p + 1 < pat.size()) {
-                if (pat[p + 1] == str[s]) {
-                    p += 2;
-                    ++s;
-                    continue;
-                }
-            } else if (pc == U'%') {
+            if (pc == LikePattern::kAnyRun) {
                 starP = ++p;
                 starS = s;
                 continue;
-            } else if (pc == U'_' || pc == str[s]) {
+            } else if (pc == LikePattern::kAnyOne || pc == str[s]) {
                 ++p;
                 ++s;
                 continue;
@@ -199,13 +226,14 @@
         p = starP;
         s = ++starS;
     }
-    while (p < pat.size() && pat[p] == U'%') ++p;
+    while (p < pat.size() && pat[p] == LikePattern::kAnyRun) ++p;
     return p == pat.size();
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // SQLite passes like(pattern, text[, escape]).
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -221,23 +249,24 @@
         escape = ucs[0];
         hasEscape = true;
     }
-    auto* pattern = static_cast<std::u32string*>(sqlite3_get_auxdata(ctx, 0));
+    auto readPattern = [&] {
+        return std::make_unique<LikePattern>(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), escape, hasEscape);
+    };
+    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    // A constant pattern is kept between rows, but the escape may differ from row to row.
+    if (!pattern || pattern->escape != escape) {
+        sqlite3_set_auxdata(ctx, 0, readPattern().release(), [](void* p) { delete static_cast<LikePattern*>(p); });
+        // set_auxdata may free at once; fetch again to know whether it was kept.
+        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    }
+    std::unique_ptr<LikePattern> localPattern;
     if (!pattern) {
-        auto owned = std::make_unique<std::u32string>();
-        foldInto(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), *owned);
-        pattern = owned.get();
-        sqlite3_set_auxdata(ctx, 0, owned.release(), [](void* p) { delete static_cast<std::u32string*>(p); });
-        // set_auxdata may free at once; fetch again to know whether it was kept.
-        pattern = static_cast<std::u32string*>(sqlite3_get_auxdata(ctx, 0));
-    }
-    std::u32string localPattern;
-    if (!pattern) {
-        foldInto(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), localPattern);
-        pattern = &localPattern;
+        localPattern = readPattern();
+        pattern = localPattern.get();
     }
     thread_local std::u32string text;
     foldInto(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
-    sqlite3_result_int(ctx, likeMatch(*pattern, text, escape, hasEscape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(pattern->codes, text) ? 1 : 0);
 }
 
 } // namespace
